The receiver life test promises that a new start serves again after the listen loop's waits have failed, but the descriptor-limit case ends once the receiver has stopped. The opening description also speaks of a loop that ended on its own, whereas a failed wait is tried again. Have that case check that a receiver started afterwards serves senders and stops cleanly, and make the description match.

The opening comment of the test names two subjects: repeated starts and stops, and a listen loop that "ended on its own" because its wait on the listening sockets failed, after which stop_airplay still works and "a new start serves again". The descriptor-limit case covers the stop: it expects the senders' connections closed, rtsp_connection_count() at 0 and receiver_running at 0. Its block then closes and the comparison of thread counts follows directly, so no receiver is started after the limit. The description of the loop is also out of step with rtsp.h, which says that a wait failing for want of descriptors or memory is tried again after a rest.

The gap matters because failed waits could leave state in the process that only the next life meets. Suppose the rest after a failed wait left something behind that kept the next receiver from answering. With the present lines, the first life still ends with 0 connections and receiver_running at 0, so these checks pass. With a second life, an OPTIONS request that gets no answer yields code 0 where 200 is expected, and the case fails.

I put the second life in the same case, right after the first one's block, rather than in a test of its own. A separate test would have to bring the process to its limit again, with all the care that takes, just to reach the same starting point. Placed here, the new life also runs before the thread comparison that follows, so a thread it leaves behind counts there too. The block has its own scope, so the receiver, the RTP sender and both clients are gone before that comparison starts.

One sender that only asks OPTIONS would show that the listen loop accepts, but not that the player can be taken again. I therefore use two: asker expects 200, and owner goes through start_stream, which returns the receiver's RTP port or -1, so a value above 0 is required. I also read rtsp_passing_failures() and rtsp_connection_passing_failures() before the new start and require the same values after its stop. If the first counter stands at 2 when the new life begins, it must still be 2 at the end, because the descriptor limit should be back by then. The counters run since the process began, so comparing them with 0 would be wrong.

The new stop gets the same kind of checks as the first: both clients closed, no connection counted and receiver_running at 0. I leave the log out of it, because the test would then depend on how many times a line is written per stop, which I would still have to check. In the opening comment, only the part about the listen loop changes: it now speaks of waits that fail at the descriptor limit and are made again, and it keeps the promise about stop_airplay and the new start, which the case now checks.

@@ -2,9 +2,10 @@
  * The receiver's life in one process as the engine lives it: twenty starts
  * and stops with senders connected while a real avahi-daemon publishes the
  * service (in the test's own namespaces), leaving no thread, descriptor,
- * bus connection or published service behind; and a listen loop that ended
- * on its own (its wait on the listening sockets failed), after which
- * stop_airplay still stops the receiver whole and a new start serves again.
+ * bus connection or published service behind; and a listen loop whose waits
+ * fail while the process is at its descriptor limit: it rests and waits
+ * again, after which stop_airplay still stops the receiver whole and a new
+ * start serves again.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,29 @@
         EXPECT_EQ(rtsp_connection_count(), 0);
         EXPECT_EQ(receiver_running.load(), 0);
     }
+    /* The failed waits leave nothing that the next life meets: a new start
+     * answers senders, gives the player to one of them, fails no wait of
+     * its own and stops as whole as the first. */
+    {
+        const int failures = rtsp_passing_failures();
+        const int connection_failures = rtsp_connection_passing_failures();
+        ReceiverRun again(k_speed);
+        raop::RtpSender rtp(raop::RtpOptions{});
+        raop::RtspClient asker("127.0.0.1", 5000), owner("127.0.0.1", 5000);
+        EXPECT_EQ(asker.request("OPTIONS").code, 200) << "a new start answers a sender";
+        EXPECT_GT(start_stream(owner, rtp), 0) << "a new start gives the player to a sender";
+        EXPECT_FALSE(again.returned());
+        EXPECT_EQ(receiver_running.load(), 1);
+
+        again.stop();
+        EXPECT_TRUE(asker.closed());
+        EXPECT_TRUE(owner.closed());
+        EXPECT_EQ(rtsp_passing_failures(), failures) << "the new listen loop met a failed wait";
+        EXPECT_EQ(rtsp_connection_passing_failures(), connection_failures)
+            << "a connection of the new start met a failed wait";
+        EXPECT_EQ(rtsp_connection_count(), 0);
+        EXPECT_EQ(receiver_running.load(), 0);
+    }
     // no more threads than before (the count before may still hold a
     // thread of the warm run on its way out: under the emulator one was)
     EXPECT_TRUE(wait_for([&] { return recorder::thread_count() <= threads; }))
